The trophy cup's handles are not fully attached. Their upper ends disappear behind the bowl, but their lower ends stop short of it, because the bowl is already tapering towards the stem at that height. A see-through gap is left on both sides, so the handles look broken off at the bottom. The cup is the reward on the league screens, so the flaw shows in every metal. Both handles should run into the bowl at the bottom as they do at the top, with the bowl, star, stem and base looking as they do now.

PaintCup draws each handle as a half ring and then paints the bowl over it. The left ring is centred at (68, 92) with an outer radius of 42 and an inner radius of 28, and it runs from 90 to 270 degrees. Angles go clockwise on screen from the right, so this is the left half of the ring, and both of its ends are cut off at x = 68. The upper end covers rows 50 to 64 and the lower end covers rows 120 to 134.

The bowl's left side runs from (56, 40) to (72, 120) and then slants in to (106, 156). On rows 50 to 64 the side lies between x = 58 and x = 60.8, so the upper end of the handle passes behind the bowl and looks attached. On row 120 the side is already at x = 72, and on row 134 it is at about x = 85.2. The lower end stops at x = 68, so it misses the bowl by 4 pixels at its top edge and by about 17 at its bottom edge. The right handle at (188, 92) mirrors the left one around x = 128, and so does its gap.

The pixel in column 70 and row 127 shows the effect. Its centre is (70.5, 127.5), which is right of the ring's cut at 68 and left of the bowl's side at about 79.1. Neither shape covers it today, so it keeps the transparent background of the Picture. With the handle carried on towards the bowl, a dark strip covers that pixel and it takes m.dark, the same colour as the rest of the handle. Column 185 on the same row is its mirror image and changes in the same way.

Moving the ring centres inward would also close the gap, but it would take at least 17 more pixels at the bottom. That would push the upper ends far behind the bowl and leave much less of each handle visible. Widening the bowl's lower corner would alter the cup's whole silhouette. I prefer to leave the rings and the bowl where they are and to continue each lower end with a level strip as thick as the ring, from row 120 to row 134. The ring is level where it is cut, so the strip carries on its direction without a kink.

The strip could end at a fixed column, but the present fault is exactly that the handle's numbers and the bowl's numbers do not agree. I therefore give the bowl's outline one home in CupBowl and let LeftEdge work out where that outline lies on the strip's bottom row. That row is the right one to ask about, because the bowl narrows downward there and its side is furthest from the handle on row 134. If the strip reaches the bowl on that row, it reaches it on the rows above as well.

At both joints I let the shapes overlap by 2 pixels, so that soft edges do not leave a thin line. The left strip therefore runs from x = 66 to about x = 87.2, and the right one from about 168.8 to 190. The strips must be painted before the bowl, as the rings already are, so that the bowl hides their inner ends. PaintHandles keeps the rings and strips together and mirrors the left side for the right one, which relies on the bowl being symmetric around x = 128. Its corner points do pair up that way.

LeftEdge walks the sides of the outline and considers those whose ends lie on different sides of the row. That test also passes over level sides such as the bowl's rim and floor, so the interpolation does not divide by zero. The bowl is filled from the same six points with the same colour, and the star, stem and base keep their calls, so the difference is confined to the two gaps.

A test should pin down that column 70 and column 185 on row 127 are opaque in the cup picture for each of the three metals. It should also check that the opening inside a handle stays transparent, for instance column 55 on row 92, so that the handle does not turn into a solid lug. How a test gets at the pixels of a finished texture still has to be checked, since PaintCup hands back a texture and not the Picture. LeagueMenuScreen and FinishLeagueScreen both take their cups from CupPicture, so the repaired handles appear there without any change to those callers.

@@ -2,7 +2,8 @@
  * Paints the league screens' pictures into textures and keeps them for reuse. The three public
  * functions look in a static array first and call a Paint function when the slot is still empty,
  * so callers asking for the same picture share one texture. The track is drawn from the traced
- * road of its circuit, while cup and badge are fixed shapes tinted by MetalColours. The metal's
+ * road of its circuit, while cup and badge are fixed shapes tinted by MetalColours. The lower
+ * ends of the cup's handles follow the outline in CupBowl. The metal's
  * enum value doubles as its cache slot, so a new metal needs larger arrays as well as new colours.
  */
 #include "content/league/LeaguePictures.h"
@@ -49,6 +50,12 @@
     return static_cast<std::size_t>(metal);
 }
 
+// The outline of the cup's bowl in its 256 by 256 picture, symmetric around x = 128: an almost
+// upright wall down to row 120, then a slant in to the stem.
+std::vector<Vec2> CupBowl() {
+    return {{56, 40}, {200, 40}, {184, 120}, {150, 156}, {106, 156}, {72, 120}};
+}
+
 // A five-pointed star around a centre.
 std::vector<Vec2> Star(Vec2 centre, float outer, float inner) {
     std::vector<Vec2> points;
@@ -61,6 +68,33 @@
         points.push_back(centre + Vec2(std::cos(angle), std::sin(angle)) * r);
     }
     return points;
+}
+
+// The leftmost x of a closed outline on row y, which has to cross the outline.
+float LeftEdge(const std::vector<Vec2>& outline, float y) {
+    float left = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        // Only a side with its ends on different sides of the row crosses it; level sides never do.
+        if ((a.y > y) == (b.y > y)) continue;
+        left = std::min(left, a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+    }
+    return left;
+}
+
+// Both handles of the cup, to be painted before the bowl, which hides their inner ends.
+void PaintHandles(Picture& picture, const std::vector<Vec2>& bowl, const Vec4& colour) {
+    const Vec2 centre(68, 92);  // of the left handle; the right one is its mirror image
+    const float outer = 42, inner = 28;
+    picture.FillArc(centre, outer, inner, 90, 270, colour);
+    picture.FillArc({256 - centre.x, centre.y}, outer, inner, -90, 90, colour);
+    // The bowl narrows at the height of the lower ends, so a level strip carries each of them on
+    // to it. The bottom row has the longest way to go. Both joints overlap by 2.
+    const float top = centre.y + inner, bottom = centre.y + outer;
+    const float end = LeftEdge(bowl, bottom) + 2;
+    picture.FillRect({centre.x - 2, top}, {end, bottom}, colour);
+    picture.FillRect({256 - end, top}, {256 - centre.x + 2, bottom}, colour);
 }
 
 std::shared_ptr<engine::Texture> PaintTrack(int circuit) {
@@ -121,11 +155,9 @@
     const Metal m = MetalColours(metal);
     Picture picture(256, 256);
     // Handles, then the bowl over them, the stem and the plinth.
-    picture.FillArc({68, 92}, 42, 28, 90, 270, m.dark);
-    // Mirrors the left handle: the centres at 68 and 188 are both 60 from the middle line at 128,
-    // and the arc opens the other way.
-    picture.FillArc({188, 92}, 42, 28, -90, 90, m.dark);
-    picture.FillPolygon({{56, 40}, {200, 40}, {184, 120}, {150, 156}, {106, 156}, {72, 120}}, m.mid);
+    const std::vector<Vec2> bowl = CupBowl();
+    PaintHandles(picture, bowl, m.dark);
+    picture.FillPolygon(bowl, m.mid);
     picture.FillPolygon({{72, 48}, {104, 48}, {100, 118}, {86, 112}}, m.light);  // shine
     picture.FillRect({114, 156}, {142, 192}, m.dark);
     // Overlaps the stem by 2 rows, as the base below overlaps this piece, so no gap shows between
